The tests that replay clicks can judge a click against key hints from a different moment than the wait they name. Waits and hints are recorded at different rates, so after the first read the two lists no longer match by position. The help test simply takes the last hints recorded. I want each recorded wait to be paired with the hints on the screen at that moment. The tests should also cover every letter of the command prompt, the prompt shown again after the help, the help's Q, and clicks around the closing picture. The game's behaviour stays as it is.

The fault is in the bookkeeping of `WatchingHost`. `Waiting` pushes every wait into `waits`, but it pushes into `hints` only when the wait is not `Kind::Nothing` and a screen is set. The two vectors look parallel, yet they grow at different rates. While the game listens for no keys between reads, each key read is followed by a `Nothing` wait, as the expected list in the placement test shows, so the positions drift apart after the very first read.

The existing tests avoid this by luck. The command prompt test uses `waits[0]` with `hints[0]`, which is the one index where the vectors agree whenever the first wait asks for a key. The help test finds the `AnyKey` wait with `std::find`, uses the iterator only to assert that it exists, and then takes `hints.back()` together with a `KeyWait` built by hand. Nothing there ties those hints to the wait that was found.

A longer session shows the problem with values. Suppose the player types `h`, then `x`, then `p` at the command prompt. The waits are the prompt, nothing, any key, nothing, the prompt again, nothing: six entries. The present host keeps three sets of hints for them. The second prompt is `waits[4]`, but its hints are `hints[2]`, and `hints[4]` does not exist. Worse, `hints[1]` holds the help's hints while `waits[1]` is `Nothing`. A test written in the obvious way would read the wrong set or run off the end of the vector.

The cure is to push a hints entry for every wait without exception, with an empty vector when no screen is set. Then `hints[i]` always belongs to `waits[i]`, and in the session above the second prompt is index 4 in both. I considered merging the two into a vector of structs, but several tests compare `waits` directly with an expected `std::vector<KeyWait>`, and that comparison reads well. Keeping two vectors of equal length leaves those checks as they are.

Recording alone does not stop a test from mixing indices, so I also want the pairing to happen in one place. `Watched` gets `ClickAt`, which takes the index of a wait and a picture point and passes that wait and its own hints to `KeysForClick`. `ClickText` builds on it for a cell of the message lines. Both read through `at`, so a wrong index throws and fails the test instead of reading memory outside the vector.

`ClickText` also replaces two lambdas that do the same arithmetic. The prompt test fixes the row with `6 * 8 + 3`, and the help test computes `(row - 1) * 8 + 3`; for row 7 both give 51. The column formula is `(38 + column) * 8 + 4` in both. The points clicked for the existing cases therefore do not move: column 14 of the prompt line is still x 420, y 51, and column 11 of help row 8 is still x 396, y 59.

The help test has to change together with the host. Once the `Nothing` wait after the read has its own entry, `hints.back()` would mean the hints after the key was taken, not those of the help while it waits. Whether the two are equal depends on when the help is cleared, and the test should not rest on that. Turning the iterator from `std::find` into an index gives exactly the hints that go with the `AnyKey` wait. It also means the clicks use the recorded wait instead of a copy made by hand.

With the pairing reliable, the prompt test can say more. Today it clicks A, M and H, one dash, and column 15, which its message calls the rest of the word. Counting from 0 in " A-P-S-Q-M-O <H>elp", column 15 is actually the closing bracket, and P, S, Q and O are not clicked at all. Walking over the whole line covers all of it: a capital must give its key, and any other character must give an empty vector. That includes the five old points, so no check is lost, and the failure message names the wait and the column.

The prompt after the help deserves its own test, because it is the case the old record could not express. `HelpText` leads back to `Reprompt`, which redraws only the key hint, so the same letters should be clickable again. The test types `hxp`, asserts the exact order of six waits, and checks the whole line at index 0 and at index 4. At index 2 it clicks the help's A, which shows that the entry in the middle really is the help's. I use `ASSERT_EQ` for the order, since the indices mean nothing if it is wrong.

I leave one thing out of that test: it does not claim that no hints remain on the screen at the end. The plain prompt test already checks that for a session without the help. After the help it would depend on how the rest of the message area is cleared, which still has to be checked and is not the point here.

In the help itself, the comment already quotes " <Q>UIT   <O>PTIONS" for row 8, but only the O is clicked. Q stands at column 2, directly below the A two rows up, so clicking it pins that the row is told apart as well as the column. The existing checks for the rest of a word and for the point at 20, 300 still expect Enter.

The closing picture gains from the same helper. Its three waits are the listened "#", any key, and nothing. A click at 20, 300, away from any hint, should give nothing for the first, Enter for the second and nothing for the third. That follows from the rules `KeysForClick` documents, and it ties the test's name, any key and then nothing, to what a pointer does. The program itself needs no change; the new helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frontend/pointer.h"
 #include "game/map.h"
@@ -21,10 +24,10 @@
 struct WatchingHost : HeadlessHost {
     void Waiting(const KeyWait& wait) override {
         waits.push_back(wait);
-        if (wait.kind != Kind::Nothing && screen != nullptr) hints.push_back(screen->hints);
+        hints.push_back(screen != nullptr ? screen->hints : std::vector<KeyHint>{});
     }
     std::vector<KeyWait> waits;
-    std::vector<std::vector<KeyHint>> hints;
+    std::vector<std::vector<KeyHint>> hints;  // hints[i] stood there at waits[i]
     const Screen* screen = nullptr;
 };
 
@@ -38,6 +41,16 @@
     }
     void Type(std::string_view text) {
         for (char c : text) host.Press(KeyFor(c));
+    }
+    // The keys for a click at picture point (x, y) during the i-th wait, with
+    // the hints of that same wait.
+    std::vector<KeyEvent> ClickAt(std::size_t i, int x, int y) const {
+        return KeysForClick(host.waits.at(i), host.hints.at(i), CityMap(), x, y);
+    }
+    // The same on a character of a message line in the 8 x 8 font: column 0
+    // is the line's first character, at text column 39; rows count from 1.
+    std::vector<KeyEvent> ClickText(std::size_t i, int column, int row) const {
+        return ClickAt(i, (38 + column) * 8 + 4, (row - 1) * 8 + 3);
     }
     test::TempDir dir;
     WatchingHost host;
@@ -57,26 +70,41 @@
     EXPECT_EQ(w.host.waits, expected);
 }
 
+// During the i-th wait each capital of the prompt's line at row 7 gives its
+// key, and the rest of the line (dashes, brackets, "elp") gives nothing.
+void ExpectPromptLetters(const Watched& w, std::size_t i) {
+    const std::string_view line = " A-P-S-Q-M-O <H>elp", letters = "APSQMOH";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::vector<KeyEvent> keys;
+        if (letters.find(line[at]) != std::string_view::npos) keys.push_back(KeyFor(line[at]));
+        EXPECT_EQ(w.ClickText(i, static_cast<int>(at), 7), keys)
+            << "wait " << i << ", column " << at;
+    }
+}
+
 TEST(Waiting, CommandPromptShowsItsLettersWhereTheyStand) {
     Watched w;
     w.Type("p");
     EXPECT_EQ(CommandPrompt(w.game), Phase::NextTurn);
     ASSERT_EQ(w.host.waits.size(), 2u);
-    const KeyWait wait = w.host.waits[0];
-    EXPECT_EQ(wait, (KeyWait{Kind::Keys, "APSQMOH"}));
-    const std::vector<KeyHint>& hints = w.host.hints[0];
-    // " A-P-S-Q-M-O <H>elp" at row 7, column 39 of the 8 x 8 font.
-    const int y = 6 * 8 + 3;
-    const auto click = [&](int column) {
-        return KeysForClick(wait, hints, CityMap(), (38 + column) * 8 + 4, y);
-    };
-    EXPECT_EQ(click(1), std::vector{KeyFor('A')});
-    EXPECT_EQ(click(9), std::vector{KeyFor('M')});
-    EXPECT_EQ(click(14), std::vector{KeyFor('H')});
-    EXPECT_TRUE(click(2).empty()) << "the dash between two letters";
-    EXPECT_TRUE(click(15).empty()) << "the rest of the word";
+    EXPECT_EQ(w.host.waits[0], (KeyWait{Kind::Keys, "APSQMOH"}));
+    ExpectPromptLetters(w, 0);
     // The line is blanked after the key: its hints are gone with it.
     EXPECT_TRUE(w.game.display.screen().hints.empty());
+}
+
+// The help stands between two prompts: each wait has its own hints, and the
+// second prompt shows the same letters as the first.
+TEST(Waiting, CommandPromptShowsItsLettersAgainAfterTheHelp) {
+    Watched w;
+    w.Type("hxp");
+    EXPECT_EQ(CommandPrompt(w.game), Phase::NextTurn);
+    const KeyWait prompt{Kind::Keys, "APSQMOH"}, any{Kind::AnyKey, ""}, nothing{};
+    const std::vector<KeyWait> expected = {prompt, nothing, any, nothing, prompt, nothing};
+    ASSERT_EQ(w.host.waits, expected);
+    ExpectPromptLetters(w, 0);
+    EXPECT_EQ(w.ClickText(2, 2, 6), std::vector{KeyFor('A')}) << "the help's <A>TTACK";
+    ExpectPromptLetters(w, 4);
 }
 
 // The help takes any key: its command letters are hints, and a click
@@ -87,17 +115,14 @@
     HelpText(w.game);
     const auto any = std::find(w.host.waits.begin(), w.host.waits.end(), KeyWait{Kind::AnyKey, ""});
     ASSERT_NE(any, w.host.waits.end());
-    const std::vector<KeyHint>& hints = w.host.hints.back();
-    const KeyWait wait{Kind::AnyKey, ""};
+    const auto help = static_cast<std::size_t>(any - w.host.waits.begin());
     // " <A>TTACK <P>ASS " at row 6 and " <Q>UIT   <O>PTIONS" at row 8.
-    const auto click = [&](int column, int row) {
-        return KeysForClick(wait, hints, CityMap(), (38 + column) * 8 + 4, (row - 1) * 8 + 3);
-    };
-    EXPECT_EQ(click(2, 6), std::vector{KeyFor('A')});
-    EXPECT_EQ(click(11, 6), std::vector{KeyFor('P')});
-    EXPECT_EQ(click(11, 8), std::vector{KeyFor('O')});
-    EXPECT_EQ(click(5, 6), std::vector{KeyFor('\r')}) << "the rest of the word";
-    EXPECT_EQ(KeysForClick(wait, hints, CityMap(), 20, 300), std::vector{KeyFor('\r')});
+    EXPECT_EQ(w.ClickText(help, 2, 6), std::vector{KeyFor('A')});
+    EXPECT_EQ(w.ClickText(help, 11, 6), std::vector{KeyFor('P')});
+    EXPECT_EQ(w.ClickText(help, 2, 8), std::vector{KeyFor('Q')});
+    EXPECT_EQ(w.ClickText(help, 11, 8), std::vector{KeyFor('O')});
+    EXPECT_EQ(w.ClickText(help, 5, 6), std::vector{KeyFor('\r')}) << "the rest of the word";
+    EXPECT_EQ(w.ClickAt(help, 20, 300), std::vector{KeyFor('\r')});
 }
 
 // The closing picture takes any key, even after the watcher listened for
@@ -109,7 +134,10 @@
     w.game.input.RUNPROGRAM("VELDOR3.OVL", w.game.display);
     const std::vector<KeyWait> expected = {KeyWait{Kind::Keys, "#"}, KeyWait{Kind::AnyKey, ""},
                                            KeyWait{}};
-    EXPECT_EQ(w.host.waits, expected);
+    ASSERT_EQ(w.host.waits, expected);
+    EXPECT_TRUE(w.ClickAt(0, 20, 300).empty()) << "no hint for the # there";
+    EXPECT_EQ(w.ClickAt(1, 20, 300), std::vector{KeyFor('\r')});
+    EXPECT_TRUE(w.ClickAt(2, 20, 300).empty()) << "the picture is gone";
 }
 
 TEST(Waiting, TheWatcherListensForHashBetweenReads) {
